The document tests read their byte-built documents against one fixed container of 100 x 100. Because that container is square, a reader that takes the container's width where it should take the height still produces the expected numbers. Let a test choose the container for a read, with 100 x 100 staying the default. Cover a container whose sides differ for positions from the top-left corner, the first keyframe of an auto-play timeline, percent sizes, and a child inside a sized layer. Also check the container when reading from a file, both given and defaulted to the window, and the height of the existing layer.

The fixture's read() passes CCSize(100, 100) to readNodeGraphFromData for every document it reads. The comment above that call says that percent sizes and positions measured from the top edge are worked out against this container. So the container is an input to the expected numbers, yet a test has no way to vary it.

The trouble is the shape of that container more than its fixed value. Width and height are both 100, so any conversion that picks the wrong side gives the same answer as a correct one. A test can then pass for a position or a size although the reader has mixed up the two axes.

The auto-play case shows this well. Its last check expects y to be 100 for a first keyframe of (0, 0) measured from the top-left corner. If the animation manager subtracted from the width instead of the height, the result would still be 100. With a container of 200 x 300, the correct result is 300 and the mistaken one is 200, so the check can tell them apart.

The layer test has a related gap. It checks only that the content width is 50 and says nothing about the height. A second expectation for the height belongs right beside it. In a square container that line cannot detect swapped sides, but it does detect a height that is dropped or left at some other value.

I want the container to be an argument of read(), placed last and defaulting to CCSize(100, 100). Calls that pass two or three arguments keep their meaning, and their expected numbers stay valid. Changing the shared container to an uneven one would also expose swapped axes, but it would force me to rewrite expectations that are correct today, and it would mix that rewrite with the new coverage.

A separate read function for uneven containers is another possibility. It would repeat the creation of the reader, the CCData handling and the bookkeeping for TearDown, and those steps would then have to be kept equal in two places. The default argument is smaller. Its one drawback is that a test without a listener has to write nullptr before the container, which I accept.

The new tests share one container, so I make it a constant member of the fixture, called tall, with 200 x 300. Neither side is 100, so a leftover use of the default shows up as well. For a stored position of (10, 20) from the top-left corner, the correct y is 300 - 20 = 280. Using the width gives 180, and using the default container gives 80, so all three outcomes are distinct.

The panel test with this container should also look at the base value. The manager keeps the stored numbers of an animated property, and those must not depend on the container. So the node stands at y 280 while the base array still holds 10 and 20. If the converted position were stored instead, a later run of the timeline would start from the wrong kind of number.

Percent sizes need their own small document, because I want different percentages on the two axes and a child below them. The outer layer stores 25 and 50 percent. In 200 x 300 that gives 50 x 150, whereas swapped sides would give 75 x 100. I choose percentages that come out as whole numbers, so rounding or truncation in the conversion cannot affect the outcome.

The inner layer of that document checks which container applies one level down. CCBAnimationManager's getContainerSize answers a node's content size, and the root container size only for null, so a child is probably measured in its parent. The inner position of (10, 20) from the top-left then becomes (10, 130), because the outer layer is 150 high. Its 50 percent on both axes becomes 25 x 75. Measured in the root container by mistake, the same record would give y 280 and a size of 100 x 150.

This nested case depends on the outer layer's size being applied before its child record is read. The document stores the outer contentSize ahead of the child, and CCNodeLoader describes each property as parsed by type and applied by name, so the order should hold. If it did not, the inner expectations would fail while the outer ones passed, which points directly at the cause.

Reading from a file has an overload of readNodeGraphFromFile that takes the parent size, and a form without it that defaults to the window size. The checks next to the new file test use the short form and look only at whether the result is null. I want one file read with tall, expecting (10, 280) again, and one without a size. For the second I need the window height, and hard-coding the headless window's dimensions would tie the test to a setting made elsewhere. A layer from CCLayer::create() has the window's size as its content size, so its height minus 20 is the expected y.

The file test reads through its own readers, so its roots do not pass through read(). They still need the retain and the entry in the keep list that let a tree outlive the autorelease pool and let TearDown release it. I move that step into a helper, keepRoot, which read() and the file test both call. It returns its argument, so the null check stays with the test, and a failed read still adds nothing to the list. In read(), data->release() still comes before the root is retained, as it does now.

The tests should therefore pin down three things: which side of the container each axis uses, which node's size serves as the container at each level, and that stored base values stay unconverted. The comment about the 100 x 100 container has to move to the declaration of read(), since inside the function it would no longer be true for every call. Nothing outside the tests has to change, because both the data read and the file read already accept a parent size. The expectations that use the default container keep their present values.

@@ -184,18 +184,25 @@
         HeadlessDirectorTest::TearDown();
     }
 
-    // Reads with a fresh reader; the root and the reader are kept for the rest of the test.
-    CCNode *read(const std::vector<uint8_t> &bytes, CCObject *withOwner, CCNodeLoaderListener *listener = nullptr)
+    // Reads with a fresh reader; the root and the reader are kept for the rest of the test. Percent
+    // sizes and positions measured from the top edge are worked out against the container, which is
+    // 100 x 100 unless a test asks for another.
+    CCNode *read(const std::vector<uint8_t> &bytes, CCObject *withOwner, CCNodeLoaderListener *listener = nullptr,
+                 const CCSize &container = CCSize(100, 100))
     {
         // The member points to the latest reader, so a test that reads twice sees the second one
         // through it. The earlier one stays alive in the keep list.
         reader = new CCBReader(library, nullptr, nullptr, listener);
         keep.push_back(reader);
         CCData *data = new CCData(bytes.data(), bytes.size());
-        // The 100 x 100 container is the basis for the expected numbers in the tests: percent
-        // sizes and positions measured from the top edge are worked out against it.
-        CCNode *root = reader->readNodeGraphFromData(data, withOwner, CCSize(100, 100));
+        CCNode *root = reader->readNodeGraphFromData(data, withOwner, container);
         data->release();
+        return keepRoot(root);
+    }
+
+    // Keeps the root of a read for the rest of the test and hands it back, null included.
+    CCNode *keepRoot(CCNode *root)
+    {
         if (root) {
             // A failed read gives null and adds nothing to the list. Otherwise this reference is
             // the one TearDown releases, and it lets the tree outlive the autorelease pool.
@@ -220,6 +227,8 @@
     CCBReader *reader = nullptr;
     std::vector<CCObject *> keep;
     std::string scratch;
+    // A container with unequal sides, so that a width used in place of a height gives a wrong number.
+    const CCSize tall = CCSize(200, 300);
 };
 
 // A panel with an animated position, plain and custom properties, and two named children.
@@ -338,6 +347,31 @@
     EXPECT_FLOAT_EQ(root->getPosition().y, 100);
 }
 
+TEST_F(CCBDocumentTest, PositionFromTheTopUsesTheContainersHeight)
+{
+    CCNode *root = read(panelDocument(-1), owner, nullptr, tall);
+    ASSERT_NE(root, nullptr);
+    // Stored as 10, 20 from the top-left corner: 300 - 20 = 280.
+    EXPECT_FLOAT_EQ(root->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(root->getPosition().y, 280);
+    // The base value holds the stored numbers, whatever the container.
+    CCArray *base = dynamic_cast<CCArray *>(reader->getAnimationManager()->getBaseValue(root, "position"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->count(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<CCBValue *>(base->objectAtIndex(0))->getFloatValue(), 10);
+    EXPECT_FLOAT_EQ(static_cast<CCBValue *>(base->objectAtIndex(1))->getFloatValue(), 20);
+}
+
+TEST_F(CCBDocumentTest, AutoPlayMeasuresKeyframesInTheContainer)
+{
+    CCNode *root = read(panelDocument(0), owner, nullptr, tall);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(reader->getAnimationManager()->getRunningSequence(), nullptr);
+    // The first keyframe (0, 0) is the top-left corner, here 300 high.
+    EXPECT_FLOAT_EQ(root->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(root->getPosition().y, 300);
+}
+
 TEST_F(CCBDocumentTest, ScriptControlledDocumentsListInsteadOfAssigning)
 {
     // Same content and auto-play id as in the previous test, so the script flag alone accounts for
@@ -389,6 +423,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_FLOAT_EQ(layer->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 50);
     CCSprite *sprite = dynamic_cast<CCSprite *>(static_cast<CCNode *>(layer->getChildren()->objectAtIndex(0)));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getColor().g, 20);
@@ -396,6 +431,37 @@
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
     EXPECT_NE(log.find("Unexpected property: 'notASpriteProperty'!"), std::string::npos);
+}
+
+// A layer sized in percent, and in it a second layer placed from the top-left corner and sized in
+// percent as well.
+std::vector<uint8_t> nestedLayersDocument()
+{
+    CCBWriter w;
+    w.u(0).s(-1);
+    w.node("CCLayer").u(0).u(1).u(0);
+    w.prop(kSize, "contentSize").f(25).f(50).u(1);
+    w.u(1);
+    w.node("CCLayer").u(0).u(2).u(0);
+    w.prop(kPosition, "position").f(10).f(20).u(1);
+    w.prop(kSize, "contentSize").f(50).f(50).u(1);
+    w.u(0);
+    return w.document();
+}
+
+TEST_F(CCBDocumentTest, NestedLayersAreMeasuredInTheirOwnContainers)
+{
+    CCNode *outer = read(nestedLayersDocument(), nullptr, nullptr, tall);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FLOAT_EQ(outer->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(outer->getContentSize().height, 150);
+    ASSERT_EQ(outer->getChildrenCount(), 1u);
+    CCNode *inner = static_cast<CCNode *>(outer->getChildren()->objectAtIndex(0));
+    // The inner layer's container is the outer layer's 50 x 150, not the 200 x 300 around it.
+    EXPECT_FLOAT_EQ(inner->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(inner->getPosition().y, 130);
+    EXPECT_FLOAT_EQ(inner->getContentSize().width, 25);
+    EXPECT_FLOAT_EQ(inner->getContentSize().height, 75);
 }
 
 // A root record that embeds the document at `path` through a placeholder child.
@@ -496,4 +562,24 @@
     EXPECT_EQ(other->readNodeGraphFromFile((scratch + "/absent").c_str(), owner), nullptr);
 }
 
+TEST_F(CCBDocumentTest, ReadFromFileUsesTheGivenContainerOrTheWindow)
+{
+    writeFile("panel.ccbi", panelDocument(-1));
+    const std::string path = scratch + "/panel";
+    reader = new CCBReader(library);
+    keep.push_back(reader);
+    CCNode *sized = keepRoot(reader->readNodeGraphFromFile(path.c_str(), owner, tall));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FLOAT_EQ(sized->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(sized->getPosition().y, 280);
+
+    CCBReader *other = new CCBReader(library);
+    keep.push_back(other);
+    CCNode *unsized = keepRoot(other->readNodeGraphFromFile(path.c_str(), owner));
+    ASSERT_NE(unsized, nullptr);
+    // A new layer has the window's size, which is the container when none is given.
+    const float windowHeight = CCLayer::create()->getContentSize().height;
+    EXPECT_FLOAT_EQ(unsized->getPosition().y, windowHeight - 20);
+}
+
 } // namespace
